A receipt shown on screen cannot be taken out of the window as text in one step: Ctrl+C on the list copies just the current line. Someone who wants the receipt in a letter or an e-mail has to copy it line by line or retype it.

Give the list a right-click menu that copies the whole receipt, with Ctrl+C doing the same while the list has the focus. The menu should also offer the current line alone, since Ctrl+C will no longer copy that. Both items should be greyed when the list holds no receipt.

The on-screen receipt ends in showList, which fills lst1 with one list line per receipt line, shows it and raises it. After that, the window offers nothing to do with those lines. The way to get the text out is what QListWidget does by itself: its built-in handling of the copy key puts the current item's text on the clipboard. A receipt is a block of several lines, so that is the wrong unit for somebody who wants to paste it elsewhere.

Take a list holding three lines, "Jo Smith", "Tuition 120.00" and "Total 120.00", with the second line current. Today Ctrl+C puts "Tuition 120.00" on the clipboard and the other two lines are lost. With the new behaviour the same key gives all three lines, joined by line feeds, in the order the list shows them. I copy the text exactly as displayed, without trimming, because the amounts are probably aligned with blanks and should still line up when pasted in a fixed-pitch font.

I attach the two items to lst1 itself instead of adding them to the Options menu. Options is greyed in Form_Load and again in cmdClear_Click, and it stays grey until the entries are accepted. More importantly, mnuOptions_Click puts the shown receipt away as soon as the menu opens. A copy item in Options would therefore find an empty list every time. A context menu on the list appears where the receipt is and leaves it in place.

Qt can build that menu from the widget's own actions when the context menu policy is Qt::ActionsContextMenu, so I need no event handler and no new member in the class. Everything can be set up in Form_Load. That matters because the class declaration should stay as it is. The helpers can be free functions in the anonymous namespace that take the QListWidget as an argument.

The shortcut needs care. I give Ctrl+C to the whole-receipt action with Qt::WidgetShortcut, so it applies only while lst1 has the focus. With the default window-wide context it would compete for the key with other parts of the window, such as the year boxes, where Ctrl+C should go on copying the typed text. It still has to be checked that no item of the menu bar already claims Ctrl+C, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Taking over Ctrl+C changes something that works today, namely copying one line. I do not want to lose that, since pasting just a total is a reasonable wish, so the menu gets a second item for the current line. It has no shortcut. QListWidget makes the line under the pointer current when it is right-clicked, so the item normally acts on the line the user points at. If the list has no current line, currentItem returns null, and the item beeps through ctx_.dialogs() and leaves the clipboard alone.

For the clipboard I go through ctx_.services.clipboard and not through QGuiApplication::clipboard. The Clipboard interface exists so that the desktop can be replaced, and a test can then read the text from a fake without touching the real clipboard of the machine. The interface has a setText that takes a QString, which is all this needs. The program probably fills in that service at start-up as it does the dialogs, but the setup used for this window's tests has to be checked before a new test triggers the items.

Greying depends on one fact, whether the list has lines. Both items start disabled, because no receipt has been shown when Form_Load runs. A small helper sets every action of the list to list->count() > 0, and showList calls it straight after addItems. With the three example lines, the count is 3 and the items become available. If showList is given an empty QStringList, the count is 0 and they stay grey, so a user cannot replace the clipboard's content with an empty string by mistake.

The list is emptied and hidden in two places, cmdClear_Click and mnuOptions_Click. Each does it with its own pair of clear and hide calls, in opposite order. Both would now need the same third step, so I put the three steps in one helper and call it from both. The order of hiding and clearing makes no difference to the result. mnuOptions_Click keeps its isHidden test, and cmdClear_Click still puts the list away unconditionally before readCategories runs.

I considered computing the enabled state when the context menu opens, which would need no calls elsewhere. With ActionsContextMenu there is no convenient moment for that, and the shortcut would bypass it anyway. Connecting to the model's signals would also work, but it is more machinery than two call sites justify. The helper acts on all actions of lst1, so it also has to be checked that nothing else adds an action to that list; that seems unlikely.

Neither item shows a message after copying. The existing completion box belongs to operations that read files or print, and a box after every copy would only be in the way. Nothing about how the receipts are collected or displayed changes, and the window still opens with Options greyed.

A test should find the two actions on lst1 by object name. After Form_Load both must be disabled. After a receipt is displayed, triggering the first must give the fake clipboard the list's lines joined with "\n", and triggering the second with a chosen current row must give that row's text alone. With no current row it must beep and leave the clipboard unchanged. After cmdClear_Click, and after mnuOptions_Click with a receipt showing, the list must be empty and hidden and both actions disabled again.

@@ -4,7 +4,8 @@
  * entries, keeps the accepted year and opens Options. A one-account item asks for a number, finds
  * its position in the file, reads the year folders, and collects the sums for the list or the
  * printer. The items for many accounts hand the same kind of request to PrintReceiptRun. Clear
- * goes back to the starting entries and greys Options again.
+ * goes back to the starting entries and greys Options again. The list has a menu of its own that
+ * copies the receipt it shows, or one line of it, to the clipboard.
  */
 #include "income/windows/frmStudentFamilyReceipts.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,39 @@
 namespace {
 
 const QString WindowName = QStringLiteral("frmStudentFamilyReceipts");
+
+// Adds an item to the list's own menu. It stays grey until the list shows a receipt.
+QAction* AddListItem(QListWidget* list, const QString& name, const QString& caption) {
+    auto* item = new QAction(caption, list);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    list->addAction(item);
+    return item;
+}
+
+// Opens the items of the list's menu when there are lines to copy, and greys them when there are
+// none.
+void SetListItemsEnabled(QListWidget* list) {
+    const QList<QAction*> items = list->actions();
+    for (QAction* item : items)
+        item->setEnabled(list->count() > 0);
+}
+
+// The whole receipt as text, line by line as the list shows it. Blanks are kept, so that the
+// amounts still line up in a fixed-pitch font.
+QString ReceiptText(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides and empties the list. With no lines left, its menu has nothing to copy.
+void PutAwayReceipt(QListWidget* list) {
+    list->hide();
+    list->clear();
+    SetListItemsEnabled(list);
+}
 
 } // namespace
 
@@ -63,6 +98,24 @@
     // that Ok stores.
     setOptionsEnabled(false);
     txtYear[1]->setText(st.folders.CurrentYear);
+    // Copying hangs on the list and not on Options, because opening Options puts the receipt away.
+    lst1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReceipt = AddListItem(lst1, QStringLiteral("mnuCopyReceipt"),
+                                       QStringLiteral("&Copy Receipt"));
+    // Ctrl+C counts only while the list has the keys, so the text boxes keep their own.
+    copyReceipt->setShortcut(QKeySequence::Copy);
+    copyReceipt->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyReceipt, &QAction::triggered, this,
+            [this] { ctx_.services.clipboard->setText(ReceiptText(lst1)); });
+    QAction* copyLine = AddListItem(lst1, QStringLiteral("mnuCopyReceiptLine"),
+                                    QStringLiteral("Copy &Line"));
+    connect(copyLine, &QAction::triggered, this, [this] {
+        // A list just filled may have no current line yet.
+        if (const QListWidgetItem* line = lst1->currentItem())
+            ctx_.services.clipboard->setText(line->text());
+        else
+            ctx_.dialogs().beep();
+    });
 }
 
 // Puts captions, greying and ticks back to what the program state says, so ticks made by hand are
@@ -175,8 +228,7 @@
     setOptionsEnabled(false);
     Frame2->setEnabled(false);
     // The list lies over the category boxes, so it has to go before they can be seen again.
-    lst1->clear();
-    lst1->hide();
+    PutAwayReceipt(lst1);
     readCategories();
     // The control that had the keys may be greyed now: they start again at the year.
     txtWhatYear->setFocus(Qt::OtherFocusReason);
@@ -185,10 +237,8 @@
 void frmStudentFamilyReceipts::mnuOptions_Click() {
     // Puts away the last receipt shown, which uncovers the categories. isHidden asks about the
     // list's own hidden state, whether or not the window itself is on screen.
-    if (!lst1->isHidden()) {
-        lst1->hide();
-        lst1->clear();
-    }
+    if (!lst1->isHidden())
+        PutAwayReceipt(lst1);
 }
 
 // --- accounts ------------------------------------------------------------------------------
@@ -277,6 +327,8 @@
 void frmStudentFamilyReceipts::showList(const QStringList& lines) {
     lst1->clear();
     lst1->addItems(lines);
+    // An account with nothing to show gives no lines, and then there is nothing to copy.
+    SetListItemsEnabled(lst1);
     lst1->show();
     lst1->raise();
 }
